The tests for files that vanish under the running program spell out the same things in several places: the paths of the stand-in emulator, the game and its copy, and the check that the exit goes through. The plain emulator run also repeats part of the refusal check by hand and leaves out whether the stand-in ran. Please have each of those paths and checks stated once for the fixture, and hold the plain run to the same refusal standard as a game launch. Every existing check must stay, and a failure in the plain run must remain recognisable.

The fixture keeps only `folder_`, so whoever needs a file inside it builds the path from a literal. `"ZSnes.exe"` is joined to the folder when the stand-in is made, when `ExpectRefused` looks for its arguments, and again when the successful launch is confirmed. `"A.smc"` and `"Gioco.smc"` get the same treatment, and the copy's name appears in two tests. A reader has to match the strings to see that the folder placed at `Gioco.smc` stands exactly where the launch puts its copy.

A mistyped literal can also weaken a check without any sign. `EXPECT_FALSE(fs::exists(folder_ / "Gioco.smc"))` passes just as well if the name is wrong, because a misspelt file does not exist either. The same holds for the negative check on `ArgumentsOf`: a wrong program path yields no arguments, which is what the check hopes for. One path shared by the positive and the negative checks removes that risk, since the successful launch in the copy test proves that `program_` is where arguments turn up.

I therefore give the fixture three more members, `program_`, `rom_` and `copy_`, and assign them in `SetUp` right after `folder_`. They have to be set there and not in member initialisers, because `Root()` only has its value once `FreshFolderTest::SetUp` has run. For a root of `/tmp/r`, `program_` is `/tmp/r/zsnes/ZSnes.exe` and `copy_` is `/tmp/r/zsnes/Gioco.smc`, the same paths the literals give today. String constants would be the other option, but every use would still have to join them to the folder. The scan's expected text and `state_.Text1` keep the bare `"A.smc"`, because there it is the name shown in the list and not a path.

The second repetition is in `EmulatorFolderRemovedWhileRunning`. It stores the result of `RunEmulator` in `plain` and checks by hand that it did not start and that it has a message. Those are the first two expectations of `ExpectRefused`, which already accepts any `LaunchOutcome`, so the plain run can go straight to it. Take an outcome with `started` false and a non-empty `message`: today two expectations pass, and afterwards those two pass along with a third, that the stand-in wrote no arguments. The third must hold here, since the whole folder is gone and nothing can have written an arguments file into it. The price is one more 300 millisecond wait in that test.

Passing both outcomes through one helper has a drawback. A failed expectation is reported at the line inside `ExpectRefused`, and this test would then call it twice, so the report would not say whether the game launch or the plain run went wrong. I put a `SCOPED_TRACE` around the second call to tell them apart. It sits in its own braces so that the trace ends before the exit check, which would otherwise carry a misleading label.

The exit check itself is written out in all three tests as `EXPECT_TRUE(RunExitSequence(state_, options_).empty())`. The reader has to know that `RunExitSequence` returns the settings files it could not write in order to see why an empty result is good. `ExpectExitGoesThrough` gives the check a name and says this in one comment. Each test calls it once, so the test's name is enough to locate a failure.

I leave the repeated `LaunchGame(state_, Emulator::ZSnes)` alone. It is short, it is the very action under test, and hiding it behind a helper would make the tests harder to read. The removal of `ZSnes.exe.args` also stays as it is, because it is the only place that names that file.

The order of steps must not move, because the tests depend on it. In the copy test the old arguments file has to go before the second launch, or `ExpectRefused` would find the arguments of the first one. The contents of the user's folder and of the game still have to be read after the exit, since the point is that the exit leaves them alone. The existing three tests pin all of this down, so no new test case is needed.

@@ -18,9 +18,12 @@
   void SetUp() override {
     FreshFolderTest::SetUp();
     folder_ = Root() / "zsnes";
+    program_ = folder_ / "ZSnes.exe";
+    rom_ = folder_ / "A.smc";
+    copy_ = folder_ / "Gioco.smc";
     fs::create_directories(folder_);
-    MakeStandIn(folder_ / "ZSnes.exe");
-    WriteBytes(folder_ / "A.smc", "rom");
+    MakeStandIn(program_);
+    WriteBytes(rom_, "rom");
     state_.EmulatorFolder[IndexOf(Emulator::ZSnes)] = folder_.string() + "/";
     ASSERT_TRUE(ScanInto(state_.gameLists, state_.EmulatorFolder, state_.descriptions,
                          {true, false, false, false}));
@@ -32,45 +35,52 @@
   void ExpectRefused(const LaunchOutcome& outcome) {
     EXPECT_FALSE(outcome.started);
     EXPECT_FALSE(outcome.message.empty());
-    EXPECT_FALSE(ArgumentsOf(folder_ / "ZSnes.exe", std::chrono::milliseconds(300)));
+    EXPECT_FALSE(ArgumentsOf(program_, std::chrono::milliseconds(300)));
   }
 
+  // The exit reports no settings file that it could not write.
+  void ExpectExitGoesThrough() { EXPECT_TRUE(RunExitSequence(state_, options_).empty()); }
+
   fs::path folder_;
+  fs::path program_;  // the stand-in emulator
+  fs::path rom_;      // the game the scan listed
+  fs::path copy_;     // where a launch puts the game's copy
   MainWindowState state_;
   OptionsModel options_;
 };
 
 TEST_F(VanishingFiles, RomDeletedAfterTheScan) {
-  fs::remove(folder_ / "A.smc");
+  fs::remove(rom_);
   ExpectRefused(LaunchGame(state_, Emulator::ZSnes));
-  EXPECT_FALSE(fs::exists(folder_ / "Gioco.smc"));
-  EXPECT_TRUE(RunExitSequence(state_, options_).empty());
+  EXPECT_FALSE(fs::exists(copy_));
+  ExpectExitGoesThrough();
 }
 
 TEST_F(VanishingFiles, EmulatorFolderRemovedWhileRunning) {
   fs::remove_all(folder_);
   ExpectRefused(LaunchGame(state_, Emulator::ZSnes));
-  const LaunchOutcome plain = RunEmulator(state_, 0);
-  EXPECT_FALSE(plain.started);
-  EXPECT_FALSE(plain.message.empty());
-  EXPECT_TRUE(RunExitSequence(state_, options_).empty());
+  {
+    SCOPED_TRACE("the plain run, without a game");
+    ExpectRefused(RunEmulator(state_, 0));
+  }
+  ExpectExitGoesThrough();
   EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(VanishingFiles, GameCopyReplacedByAFolder) {
   const LaunchOutcome first = LaunchGame(state_, Emulator::ZSnes);
   ASSERT_TRUE(first.started) << first.message;
-  ASSERT_TRUE(ArgumentsOf(folder_ / "ZSnes.exe"));
+  ASSERT_TRUE(ArgumentsOf(program_));
   fs::remove(folder_ / "ZSnes.exe.args");
 
-  fs::remove(folder_ / "Gioco.smc");
-  fs::create_directory(folder_ / "Gioco.smc");
-  WriteBytes(folder_ / "Gioco.smc" / "saves", "the user's");
+  fs::remove(copy_);
+  fs::create_directory(copy_);
+  WriteBytes(copy_ / "saves", "the user's");
   ExpectRefused(LaunchGame(state_, Emulator::ZSnes));
 
-  EXPECT_TRUE(RunExitSequence(state_, options_).empty());
-  EXPECT_EQ(ReadBytes(folder_ / "Gioco.smc" / "saves"), "the user's");
-  EXPECT_EQ(ReadBytes(folder_ / "A.smc"), "rom");
+  ExpectExitGoesThrough();
+  EXPECT_EQ(ReadBytes(copy_ / "saves"), "the user's");
+  EXPECT_EQ(ReadBytes(rom_), "rom");
 }
 
 }  // namespace
